The listing-page test is meant to read back names with a trademark sign, a star or an apostrophe, but it stops after 40 names in total, whatever kind they are. Names come in byte order, so the ones that start with a star are last in line and can go unchecked while the test still passes. The test should fail unless all three kinds were read back. Names that sell rarely, or sold nothing in the last 90 days, must be judged correctly too, since starred names are likely to be among them. The present trademark coverage should not shrink.

The loop in `ListingPagesReadBackThroughTheHistoryParserForEveryKindOfName` folds three conditions into one flag, `special`, and counts every match in one counter, `checked`. Once `checked` reaches 40, all later names are skipped. The final `EXPECT_EQ(checked, 40)` shows that 40 pages were read, but it says nothing about which kinds of name they belonged to.

The order of the names turns this into a real gap. `by_name()` is sorted by bytes. A name starting with "StatTrak™" begins with the byte 0x53, while a name starting with "★" begins with 0xE2, so every starred name comes after every such trademark name. The real data probably holds far more than 40 trademark names, so the counter is probably full before the first star. If the star were damaged in the URL or in the page, this test would most likely still pass, although its comment names the star as a reason for picking names.

I give each kind its own count and its own cap, `kPerKind`, which stays at 40. A name is fetched while at least one of its kinds is still below the cap, and a name with both a star and a trademark sign counts for both. Raising the single cap would be simpler, but the right number would depend on how many trademark names the data holds, and the test still could not tell when a kind was missing. Walking the list backwards would only move the problem to the apostrophes.

Reaching the starred names exposes a second weakness. The expected history is computed at `blocks[0].points.back().time`, the time of the page's last point. That works when a name sells almost daily. Starred names are probably expensive and sell rarely, so their last point can lie several days back. Take a name whose last sale was 4 days before the request and which also had a sale 92 days before it. The page covers the 90 days up to the request and leaves the older sale out. The present comparison moves the window back by 4 days, counts the older sale and expects one point too many, so a correct page fails.

The moment the page describes is the moment it was requested, and the simulator already records that: each entry of `requests("steam")` carries the program clock's time of arrival. After fetching a page I take the last entry's `time` and pass it to `sales_history`. In the example both sides then leave the 92-day-old sale out and the counts agree. The handler reads the clock slightly after the request is logged, so a day boundary falling exactly between the two could in theory matter, but that gap is tiny. Reading the system clock in the test would be worse, because the simulator follows the program's own clock.

The third case is a name that is not marked `no_history` but sold nothing in the 90 days. Today an empty `points` would make `points.back()` undefined behaviour, so the test could crash instead of reporting a failure. With the history computed first, the case is explicit: any block on such a page must have no points, and the name is not counted, because it shows nothing about reading a point back. I do not require a block there, since whether the page writes an empty history or none at all is not this test's concern.

For every name that does have sales, the checks on the block count, the name, the currency and the number of points all stay. I also expect `bad_points` to be 0, because the parser reports unreadable points separately and a healthy page should have none. This makes a partly readable history fail for the right reason.

At the end, the trademark count must reach at least `kPerKind`, so that coverage does not shrink. It can exceed the cap, because a name picked for its star or apostrophe may also carry the sign. For stars and apostrophes I only require more than zero: how many of those have sales depends on the data, and the essential point is that neither kind can silently drop out. The cost is some extra requests to the local simulator, which is acceptable.

@@ -61,28 +61,49 @@
 }
 
 TEST_F(SimLive, ListingPagesReadBackThroughTheHistoryParserForEveryKindOfName) {
-  int checked = 0;
+  // Pages read back for each kind of name; a name of two kinds counts for both.
+  constexpr int kPerKind = 40;
+  int trademarks = 0;
+  int stars = 0;
+  int apostrophes = 0;
   for (const Item* it : sim_->world().by_name()) {
     const std::string& h = it->name.hash_name;
     // Names with a trademark sign, a star or an apostrophe are picked because they are the ones
-    // that escaping in the URL or in the page could damage.
-    bool special = h.find("™") != std::string::npos || h.find("★") != std::string::npos ||
-                   h.find('\'') != std::string::npos;
-    if (!special || it->no_history || checked >= 40) continue;
-    ++checked;
+    // that escaping in the URL or in the page could damage. Each kind has its own cap: in byte
+    // order the names starting with "★" come after all those starting with "StatTrak™", which
+    // could use up a shared cap before the first star.
+    bool trademark = h.find("™") != std::string::npos;
+    bool star = h.find("★") != std::string::npos;
+    bool apostrophe = h.find('\'') != std::string::npos;
+    bool wanted = (trademark && trademarks < kPerKind) || (star && stars < kPerKind) ||
+                  (apostrophe && apostrophes < kPerKind);
+    if (!wanted || it->no_history) continue;
     std::string page = http_get(url("steam", "/market/listings/730/" + url_encode(h, "/")));
     auto blocks = parse_sales_blocks(page);
+    // The expected history is computed for the moment the page's own request arrived. The page's
+    // last point would not do: a name that sells rarely can have it days earlier, and the 90 days
+    // before that point are not the ones the page covers.
+    auto expected = sim_->world().sales_history(*it, sim_->requests("steam").back().time);
+    if (expected.empty()) {
+      // Nothing sold in the 90 days: the page may not show a point, and the name is not counted
+      // because it proves nothing about reading one back.
+      for (const auto& block : blocks) EXPECT_TRUE(block.points.empty()) << h;
+      continue;
+    }
     ASSERT_EQ(blocks.size(), 1u) << h;
     EXPECT_EQ(blocks[0].name, h);
     EXPECT_EQ(blocks[0].currency, 1);
-    // The expected history is computed for the time of the page's own last point, so the two
-    // counts are compared at the same moment whatever the clock says.
-    EXPECT_EQ(blocks[0].points.size(), sim_->world().sales_history(*it, blocks[0].points.back().time).size())
-        << h;
+    EXPECT_EQ(blocks[0].bad_points, 0u) << h;
+    EXPECT_EQ(blocks[0].points.size(), expected.size()) << h;
+    if (trademark) ++trademarks;
+    if (star) ++stars;
+    if (apostrophe) ++apostrophes;
   }
-  // Reaching the cap proves the loop did real work; with no matching names the checks above would
-  // pass without running.
-  EXPECT_EQ(checked, 40);
+  // The counts prove the loop did real work for each kind; with no matching names the checks above
+  // would pass without running.
+  EXPECT_GE(trademarks, kPerKind);
+  EXPECT_GT(stars, 0);
+  EXPECT_GT(apostrophes, 0);
 }
 
 TEST_F(SimLive, FaultSwitchesForRateLimitsShapesAndOnePath) {
